When a load of the progress window's Summary page fails, the grid and the graph keep whatever they held before. After a change of dates, the figures of the earlier range then stand under the new dates and can be taken for them. A load that breaks off while the grid is being filled can also leave a partial table with its painting held. A failed load should leave the Summary grid without data rows and the graph blank, and the error should still reach the caller. Ticking a graph item while the grid has no figures should keep the graph blank.

`LoadStatus` reads its sources and computes the day rows first, and touches the grid only afterwards. If `ReadSummarySources` or `SummaryDayRows` throws, control leaves the function before `SSTotals->setRedraw(false)` and `SSTotals->setMaxRows(0)`, so the grid and `Graph1` still show the previous load. The frame runs this load inside a `Trap` with the text "The summary could not be read", so a throwing read is an expected event. After the message is closed, the pickers name one range and the page shows another.

There is a second, rarer form of the same problem. Once `setRedraw(false)` has run, an exception from the fill, the totals or `LoadSummary` skips the closing `setRedraw(true)`. The grid then holds a partly written table and its painting stays held until some later load finishes. Both forms come from the function having no exit path for failure, so I want one remedy that covers the function from the read to the end.

I use a `qScopeGuard` placed before the user is looked up and dismissed as the last step. If anything in between throws, the guard calls a small helper that holds the grid's painting, sets its row count to 0, turns the painting on again and draws an empty graph. The exception carries on to the caller, so the frame's message should still appear, with the page already emptied behind it. A `try` block with a rethrow would do the same, but it would indent the whole body for no gain. Clearing the grid before the read is simpler still, but it leaves the old graph standing and does nothing for a failure during the fill.

Keeping the old figures and only releasing the painting is the other choice, and I reject it. Nothing on the page says that the figures belong to an earlier range, and printing or exporting the page probably takes the grid as it stands. An empty page beside an error message cannot be misread.

Emptying the grid makes another state easier to reach: the item list can still be ticked while the grid has no rows. `LoadSummary` now passes whatever `GridRows` returns to `BuildSummaryGraph`, whose contract is the day rows followed by the empty row and the Totals row. With 0 rows that contract is broken, and the count of day rows would be two less than nothing. The same already applies to a tick after a first load that failed. I therefore make `LoadSummary` draw the empty graph and return when there are fewer rows than those two. The ticks themselves are not touched, so the next load that succeeds uses them.

The number 2 already appears twice in `LoadStatus`, in the row count and in `totalsRow`, and the new check needs it too. I give it one name, `RowsBelowDays`, so the three places cannot drift apart. A range without any calendar day is not a failure: it gives 0 + 2 = 2 rows, which is not below the limit, so it is drawn through `BuildSummaryGraph` as today.

Take a range with 3 day rows, which fills 5 grid rows, followed by a new range whose read throws. Under the present lines `SSTotals->maxRows()` is still 5 and the graph still shows those 3 days. Under the new lines `maxRows()` is 0, the graph has no series and no title, and the grid's redraw is on. If an item is then ticked, the present code would hand 0 rows to `BuildSummaryGraph` in that state, while the new code draws the empty graph again.

A test should load a range with data, make the next read fail, and check that the exception still leaves `LoadStatus`, that the grid has 0 rows with `redraw()` true, and that `Graph1->seriesCount()` is 0. It should then toggle an item and find the graph still empty, and finally load successfully and see the rows and the graph return. A range with no days deserves its own check, so that its 2 rows are never mistaken for a failed load. How a test makes the read fail depends on the database fixture, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QDateEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace qv {
@@ -29,6 +30,25 @@
 constexpr int GraphLeft = 2385;
 constexpr int GraphHeight = 3975;
 constexpr int GridTop = 4095;
+
+// The grid's rows under the day rows: the empty row and the Totals row.
+constexpr int RowsBelowDays = 2;
+
+// The graph with no series, title or labels.
+void DrawEmptyGraph(Chart2D& chart)
+{
+    DrawGraph(chart, SummaryGraph{}, 0, 0);
+}
+
+// The page without figures: no data rows (not even a Totals row) and an empty
+// graph. The grid paints again afterwards, also when a fill was broken off.
+void ShowNoSummary(SpreadGrid& grid, Chart2D& chart)
+{
+    grid.setRedraw(false);
+    grid.setMaxRows(0);
+    grid.setRedraw(true);
+    DrawEmptyGraph(chart);
+}
 
 } // namespace
 
@@ -93,6 +113,9 @@
 void frmMainSummary::LoadStatus()
 {
     const WaitCursor hourglass;
+    // A load that ends by an exception leaves the page empty: the figures of
+    // an earlier range, or half a table, would pass for the chosen range.
+    auto emptyPage = qScopeGuard([this] { ShowNoSummary(*SSTotals, *Graph1); });
     const auto user = CurrentUser();
     const SummarySources sources =
         user ? ReadSummarySources(*user, firstDay(), lastDay()) : SummarySources{};
@@ -100,12 +123,12 @@
 
     SSTotals->setRedraw(false);
     SSTotals->setMaxRows(0);
-    SSTotals->setMaxRows(int(days.size()) + 2);
+    SSTotals->setMaxRows(int(days.size()) + RowsBelowDays);
     for (int r = 1; r <= days.size(); ++r) {
         const QStringList& row = days[r - 1];
         for (int c = 0; c <= SummaryColumns; ++c) SSTotals->setCellText(c, r, row[c]);
     }
-    const int totalsRow = int(days.size()) + 2;
+    const int totalsRow = int(days.size()) + RowsBelowDays;
     SSTotals->setCellText(1, totalsRow, QStringLiteral("Totals"));
     // The totals are read back from the cells, the empty row included.
     QList<QStringList> rows = GridRows(*SSTotals);
@@ -114,12 +137,19 @@
     for (int i = 0; i < totals.size(); ++i) SSTotals->setCellText(2 + i, totalsRow, totals[i]);
     LoadSummary();
     SSTotals->setRedraw(true);
+    emptyPage.dismiss();
 }
 
 void frmMainSummary::LoadSummary()
 {
     const GraphItems items = ListedItems(*lstGraph1);
     const QList<QStringList> rows = GridRows(*SSTotals);
+    // Without the rows of a finished load (none yet, or the last one failed)
+    // there is nothing to plot; the ticks count from the next load on.
+    if (rows.size() < RowsBelowDays) {
+        DrawEmptyGraph(*Graph1);
+        return;
+    }
     DrawGraph(*Graph1, BuildSummaryGraph(rows, items.texts, items.ticked), int(items.texts.size()), int(rows.size()));
 }
 
